In the scoring run, working out what a player earned and entering it in the period and overall standings happen in a single step. Who is scored, and with what result, therefore cannot be read or changed without touching the standings code. The rule that a user file shorter than one record ends the run is also hidden behind a true/false answer from the scoring walk. Please separate these concerns, so that scoring rules can be changed safely. Standings contents, player order, the recorded stage names and the point where the run ends must stay as they are.

ScorePlayer does two jobs at once. It decides whether a UserRecord counts, using the e-mail, the "DELETE" status, the picks and the name, and then it appends three lines to period and adds points to overall. Those decisions are scattered between the side effects: the blank name test, for example, comes after missed has been computed and after CurrentRoutine has moved on to "UpdateWinnerForThisWeek4". Anyone who wants to know which players are scored has to read past the standings stages to be sure that no condition is left.

Two further details make the function harder to follow. The literal 9999 appears twice, once as the value used when the picks file does not exist and once as the test for a missing record, and neither place says what it means. The number of missed picks comes from r.LineNumber, which CountCorrectPicks sets as a side effect. The subtraction is therefore only valid immediately after that call, and nothing in the function says so.

The second problem is ScorePlayers. Its bool result does not say whether anyone was scored. It says that the user file holds less than kUserRecordLength bytes and that the caller must return. In UpdateWinnerForThisWeek this becomes a negated call inside a condition next to FileExists, so an early exit that skips both sorts is easy to overlook. That exit is an important rule of the run and belongs in the function that it ends.

I want ScoreOf to answer one question: what did this record's player earn, if anything? It returns an optional PlayerScore with the name, the correct count and the missed count, and it never receives a StandingsFile. EnterScore then takes a finished score and makes the two standings changes. The optional replaces the chain of bare returns, and the 9999 answer gets the name kNoPicksRecord and stays inside ScoreOf. CountCorrectPicks itself keeps its contract, because it is declared elsewhere and the tie-break code may depend on the same conventions.

I considered collecting all scores in a vector first and entering them after the walk. That would separate the phases even more, but it would change which failure comes first: a failing standings change for an early player would surface only after every later record had been read and counted. Entering each score as soon as it is known keeps the present sequence and needs no extra storage. I also leave the e-mail and status test written with Trimm as it is, because IsListedUser is described as trimming blanks only, and the two could disagree on a field that ends in control characters.

CurrentRoutine needs care, since it probably ends up in error reports. Counting must still run under "HowManyWinnersDoesTheUserHave", the period lines under "UpdateWinnerForThisWeek4", the overall points under "UpdateWinnerForThisWeek5", and the next record's read under "UpdateWinnerForThisWeek3". The length check keeps "UpdateWinnerForThisWeek2" when it moves into UpdateWinnerForThisWeek. A blank name no longer passes through stage 4 before it is dropped, but nothing runs between that assignment and the return today, and the walk resets the stage straight afterwards.

Take a player with 10 picks of which 7 are correct. Today LineNumber is 10, correct is 7 and missed is 3, so period receives the name, "7" and "3", and overall gets 7 points. With the split, ScoreOf returns the same name with 7 and 3, and EnterScore makes the same two changes. For a record with status "DELETE", ScorePlayer returns before counting; ScoreOf returns no score at the same point, and EnterScore is not called. For an existing but empty user file, the length 0 is below kUserRecordLength, so the run returns before "UpdateWinnerForThisWeek6" both before and after the change.

A test should pin down that equivalence by comparing both standings files after a run over a mix of records: a normal player, a deleted one, one without an e-mail and one without picks. It should also cover the three states of the user file. A missing file goes on to the sorts, a file that is too short ends the run before them, and a file with at least one whole record is walked in order. The new optional type needs its standard header; the signature of UpdateWinnerForThisWeek stays the same, so its callers are unaffected.

@@ -1,4 +1,6 @@
 #include "results/scoring_run.h"
+
+#include <optional>
 
 #include "core/file_batch.h"
 #include "core/files.h"
@@ -18,34 +20,47 @@
 
 namespace {
 
-void ScorePlayer(const UserRecord& record, const PicksFile& picks, StandingsFile& period, StandingsFile& overall) {
+// What CountCorrectPicks answers for a player without a picks record.
+constexpr int16_t kNoPicksRecord = 9999;
+
+// What a player's picks earned in the period.
+struct PlayerScore {
+    std::string Name;
+    int16_t Correct;
+    int Missed;
+};
+
+// The score of the record's player; none for a record without an e-mail,
+// marked "DELETE", without picks or with a blank name.
+std::optional<PlayerScore> ScoreOf(const UserRecord& record, const PicksFile& picks) {
     Run& r = R();
-    if (Trimm(record.UserEmail).empty() || Trimm(record.UserStatus) == "DELETE") return;
+    if (Trimm(record.UserEmail).empty() || Trimm(record.UserStatus) == "DELETE") return std::nullopt;
     std::string name = Trimm(record.UserRealName);
     r.CurrentRoutine = "HowManyWinnersDoesTheUserHave";
-    int16_t correct = picks.Exists() ? CountCorrectPicks(picks, name) : 9999;
-    if (correct == 9999) return;
-    int missed = r.LineNumber - correct;
-    r.CurrentRoutine = "UpdateWinnerForThisWeek4";
-    if (name.empty()) return;
-    period.AppendLines({name, NumText(correct), NumText(missed)});
-    r.CurrentRoutine = "UpdateWinnerForThisWeek5";
-    overall.AddPoints(name, correct);
+    int16_t correct = picks.Exists() ? CountCorrectPicks(picks, name) : kNoPicksRecord;
+    if (correct == kNoPicksRecord || name.empty()) return std::nullopt;
+    // CountCorrectPicks has just set LineNumber to the number of his picks.
+    return PlayerScore{name, correct, r.LineNumber - correct};
 }
 
-// Scores every player in user-file order; false when the user file holds
-// less than one whole record, which ends the run.
-bool ScorePlayers(const PicksFile& picks, StandingsFile& period, StandingsFile& overall) {
-    R().CurrentRoutine = "UpdateWinnerForThisWeek2";
-    if (FileLength(UserFilePath()) < kUserRecordLength) return false;
+// Enters a player's score in both standings files.
+void EnterScore(const PlayerScore& score, StandingsFile& period, StandingsFile& overall) {
+    Run& r = R();
+    r.CurrentRoutine = "UpdateWinnerForThisWeek4";
+    period.AppendLines({score.Name, NumText(score.Correct), NumText(score.Missed)});
+    r.CurrentRoutine = "UpdateWinnerForThisWeek5";
+    overall.AddPoints(score.Name, score.Correct);
+}
+
+// Scores every player in user-file order.
+void ScorePlayers(const PicksFile& picks, StandingsFile& period, StandingsFile& overall) {
     R().CurrentRoutine = "UpdateWinnerForThisWeek3";
     ForEachUserRecord([&](int32_t, const UserRecord& record) {
-        ScorePlayer(record, picks, period, overall);
+        if (const std::optional<PlayerScore> score = ScoreOf(record, picks)) EnterScore(*score, period, overall);
         // The stage of the next record's read.
         R().CurrentRoutine = "UpdateWinnerForThisWeek3";
         return true;
     });
-    return true;
 }
 
 }  // namespace
@@ -60,7 +75,12 @@
     StandingsFile period(PeriodWinnersFilePath(r.CurrentWeek));
     StandingsFile overall(OverallWinnersFilePath());
     PicksFile picks(PicksFilePath(r.CurrentWeek));
-    if (FileExists(UserFilePath()) && !ScorePlayers(picks, period, overall)) return;
+    if (FileExists(UserFilePath())) {
+        r.CurrentRoutine = "UpdateWinnerForThisWeek2";
+        // A user file of less than one whole record ends the run here.
+        if (FileLength(UserFilePath()) < kUserRecordLength) return;
+        ScorePlayers(picks, period, overall);
+    }
     r.CurrentRoutine = "UpdateWinnerForThisWeek6";
     overall.Sort();
     period.Sort();
